When a background sync or fold of the store fails, for example because the disk is full for a moment, the syncer thread goes back to sleep. It does not try again until something new is flushed, and even then a short journal is only synced, not folded. The store file and the backup can therefore stay behind long after the cause has gone. A failed round should be tried again in the background, at growing but bounded intervals, until it succeeds. Later flushes and the final stop should also attempt the outstanding fold, and a failed journal sync should lead straight to a fold.

The loop in `run()` has one reason to wake: `stopping_ || synced_ != requested_`. At the end of a round, `syncRound()` sets `synced_` to at least `target`, whether or not `outcome.problem` is empty. That is right for anyone waiting on a ticket, because they must not hang on a broken disk. It also means that a failed round looks finished to the thread, which then waits with no time limit.

The wish to fold is lost in the same way. `syncRound()` copies `compactWanted_` into `fold` and sets it to false before any file is touched. If `compact()` then returns a problem, nothing puts the wish back. The next round folds only when someone asks again or when `journalBytes_` is above `kFoldJournalBytes`, which is 64 KiB.

Take a journal of 500 bytes, `compactWanted_` true and `requested_` at 7, on a disk that is full. Today `target` is 7, `compact()` fails, `synced_` becomes 7 and the thread sleeps. A later append takes `requested_` to 8, but `fold` is now false, since 500 is far below 65536. That round only calls `fdatasync`, succeeds, and leaves the store file as old as before. Its outcome carries no problem, so `noteOutcome()` probably forgets the earlier failure as well.

The records themselves are still in the journal, so this is not an immediate loss. But the backup exists as a second copy for a power cut or a damaged store file, and it should not stay stale for a whole session because of a brief shortage of space. The syncer already has a thread that can do the work, so the repair belongs there and not with the callers.

`failing_` is the state I need, since it holds the text of the failure that is still open. In `run()` I keep the unlimited wait while `failing_` is empty and use `wait_for` with a pause otherwise. When that wait times out, the thread sets `compactWanted_` and increments `requested_` itself, so the rest of the loop handles the retry like any other round. In the example, `requested_` becomes 8 after five seconds, `fold` is true, and the store file is written if there is space by then.

The pause starts at 5 seconds and doubles up to 300, which gives 5, 10, 20, 40, 80, 160 and then 300. A fixed short interval would rewrite whole files again and again on a disk that stays broken. Only a timeout lengthens the pause. If flushes lengthened it too, a handful of quick saves would push the next retry out to five minutes although little time had passed. The pause returns to 5 seconds as soon as the loop finds `failing_` empty.

For this to work, `failing_` must not be cleared by a round that merely synced the journal. I therefore let `syncRound()` fold whenever `failing_` is not empty. I could instead restore `compactWanted_` after a failure, but that leaves two pieces of state describing the same thing. Folding on an open failure also helps when no thread could be started, because the next append then retries the fold on the caller's thread. The price is that each flush during a failure attempts a whole fold, which I accept because a fold is the only thing that ends the failure.

A failed `fdatasync` on the journal needs more care than a failed fold. After a write-back error, Linux may report the error once and mark the affected pages clean, so a second `fdatasync` on the same descriptor can succeed although the data never reached the disk. Simply syncing again would prove nothing. The changes in `taken` are already applied to `mirror_` at that point, so a fold writes everything from memory into new files. I therefore set `fold` to true right after the failed call.

Suppose `fdatasync` fails while the journal holds 500 bytes and no fold is wanted. Today `fold` stays false, and `outcome.problem` is simply handed to `noteOutcome()`. With the new lines `compact()` runs in the same round. If it succeeds, the failure moves into `outcome.notes` with a `sync failed: ` prefix, so that it is still reported but no retry is scheduled. If `compact()` fails too, the `fdatasync` problem stays in `outcome.problem`, as it does today, and the background retry takes over.

`needsFold()` has to know about an open failure as well. A fold can fail after the backup has been brought up to date, with the journal holding only its header and nothing pending. All three present conditions are then false, although the store file has not been made durable. With `!failing_.empty()` added, a final stop that consults `needsFold()` makes one more attempt. The `journalFd_ >= 0` condition still guards the whole expression.

Stopping must not get slower. `stopping_` is part of the predicate for `wait_for` too, so a notification ends a pause of any length at once. The thread then does the outstanding round, if there is one, finds `synced_ == requested_`, and returns without waiting for another retry. A store that is too large to write fails on every attempt, but the bounded pause keeps those attempts rare.

A test should make the data folder unwritable, ask for a sync, restore the folder, and check that the store file catches up after a little more than five seconds without another flush. A second test should append a small record after the folder is restored and expect the fold at once. A third should destroy the syncer during a pause and check that it returns promptly. It is also worth checking that a lasting failure is still reported only once while the retries go on. The failing `fdatasync` path is hard to provoke without a fault-injecting file system, so it probably has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,23 @@
 // A journal this long is folded into a fresh store file; reading it back at the next start stays
 // far below a millisecond.
 constexpr uint64_t kFoldJournalBytes = 64u << 10;
+// A failed round is tried again after the first pause, then after ever longer ones: a disk that was
+// full for a moment is caught up with soon, and one that stays broken is not kept busy.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+
+// How long the syncer thread waits before it tries a failed round again.
+class RetryPause {
+  public:
+    std::chrono::seconds length() const { return length_; }
+    // After a pause that ran out: the next one is twice as long, up to the longest.
+    void lengthen() { length_ = std::min(length_ * 2, kLongestRetryPause); }
+    // Once nothing is failing any more.
+    void reset() { length_ = kFirstRetryPause; }
+
+  private:
+    std::chrono::seconds length_ = kFirstRetryPause;
+};
 
 std::string FailedText(std::string_view what, const std::filesystem::path& path) {
     return std::string(what) + " " + path.string() + ": " + ErrnoText();
@@ -146,7 +164,10 @@
 }
 
 bool StoreSyncer::needsFold() const {
-    return journalFd_ >= 0 && (journalBytes_ > kStoreJournalHeaderBytes || backupStale_ || !pending_.empty());
+    // After a failed round the store file may not be on the disk, even with an empty journal and a
+    // fresh backup.
+    return journalFd_ >= 0 && (journalBytes_ > kStoreJournalHeaderBytes || backupStale_ || !pending_.empty() ||
+                               !failing_.empty());
 }
 
 void StoreSyncer::waitUntilSynced() {
@@ -210,8 +231,19 @@
 
 void StoreSyncer::run() {
     std::unique_lock lock(mutex_);
+    const auto due = [this] { return stopping_ || synced_ != requested_; };
+    RetryPause pause;
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || synced_ != requested_; });
+        if (failing_.empty()) {
+            pause.reset();
+            changed_.wait(lock, due);
+        } else if (!changed_.wait_for(lock, pause.length(), due)) {
+            // Nobody asked for anything meanwhile: the thread asks for the failed round itself. Only
+            // a pause that ran out makes the next one longer, not a flush that came in between.
+            pause.lengthen();
+            compactWanted_ = true;
+            ++requested_;
+        }
         if (synced_ == requested_) return;  // stopping, and nothing is left to sync
         lock.unlock();
         syncRound();
@@ -230,15 +262,28 @@
         taken = std::exchange(pending_, {});
         target = requested_;
         fd = journalFd_;
-        fold = compactWanted_ || journalBytes_ > kFoldJournalBytes;
+        // After a failure every round folds until one succeeds: syncing the journal alone would pass
+        // for a recovery while the store file or the backup still lags behind.
+        fold = compactWanted_ || journalBytes_ > kFoldJournalBytes || !failing_.empty();
         compactWanted_ = false;
     }
     for (const Pending& pending : taken) ApplyStoreChanges(mirror_, pending.changes);
     Outcome outcome;
-    if (fd >= 0 && ::fdatasync(fd) != 0) outcome.problem = FailedText("fdatasync failed for", journalPath_);
+    if (fd >= 0 && ::fdatasync(fd) != 0) {
+        outcome.problem = FailedText("fdatasync failed for", journalPath_);
+        // The system may have given up on the unwritten pages, and syncing the same file again could
+        // then succeed without them. mirror_ holds all of it, so new files are written from there.
+        fold = true;
+    }
     if (fd >= 0 && fold) {
         std::string problem = compact(outcome.notes);
-        if (outcome.problem.empty()) outcome.problem = std::move(problem);
+        if (outcome.problem.empty()) {
+            outcome.problem = std::move(problem);
+        } else if (problem.empty()) {
+            // The fold made up for the failed sync: worth a log line, but nothing to try again.
+            outcome.notes.push_back("sync failed: " + outcome.problem);
+            outcome.problem.clear();
+        }
     }
     std::lock_guard lock(mutex_);
     noteOutcome(outcome);
